The character table fuzz target claims that every text a key or grid cell shows is valid UTF-8, but its check looks only at byte patterns, so an encoded surrogate, an overlong form or a number above 0x10FFFF would pass. No keyboard bias it uses moves a single byte from 0xC0 up onto a surrogate or below zero, and the two-byte alternative text goes unchecked. Make the target refuse such shown texts, try biases that cross those limits, cover the alternative text, and hold code point conversion to its documented limits, so a regression stops the run.

The check in `shown` passes the result of `displayText` to `fuzz::validUtf8`. That helper looks at the lead byte and then requires the following bytes to be continuation bytes. It does not look at the number the sequence encodes. The bytes ED A0 80 therefore count as well-formed, although they encode U+D800, and so do the overlong E0 80 80 and the out-of-range F4 90 80 80. If `displayText` let one of these through, the target would carry on as if nothing had happened.

The contract of `displayText` is stricter than that: encoded surrogates vanish, and stray bytes become Latin-1 characters. `isValidUtf8` in the text conversion header expresses exactly this, with shortest forms, code points up to 0x10FFFF and no surrogates. It is already reachable, because the character table header includes that header. I keep the byte pattern check in front of it, since it is independent of the program under test, and a mistake inside `isValidUtf8` should not silence both. Each check gets its own message, so a stopped run says which kind of fault it found.

A stricter check is worth little if the inputs rarely reach the limits. With the six present biases, the bytes 0xC0 to 0xFF land on 0xC0 to 0xFF, 0x390 to 0x3CF, 0x410 to 0x44F, 0x4E00 to 0x4E3F, 0x1100BF to 0x1100FE and 0 to 0x3F. The fifth range is wholly above the last code point, but no range contains a surrogate or a negative number. I add `0xD800 - 0xE0` and `-0xE0`, because both put the limit in the middle of the byte range. With the first, byte 0xDF gives U+D7FF, the last character before the surrogates, and byte 0xE0 gives 0xD800. With the second, byte 0xDF gives -1 and byte 0xE0 gives 0.

Eight biases fit the low three bits of the flag byte, so the choice becomes `flags & 0x07`. The bits from 0x08 upwards then only serve as switches. The cost is that some saved inputs now select another bias: flag byte 0x06 selects bias 0 today and will select `0xD800 - 0xE0`, and 0x0D moves from 720 to `-0xC0`. Such inputs still run, since any bytes are acceptable. I prefer this to a fifth control byte, which would shift the table text in every saved input.

For the conversion itself I want a direct statement of what `CodePointToUtf8` promises. A number outside 0 to 0x10FFFF, or from 0xD800 to 0xDFFF, must give an empty text. Any other number must give valid UTF-8 of exactly one character. Zero belongs to the second group: its text is one NUL byte, and `utf8Length` counts that as one character.

The single bytes deserve a check that does not depend on the table, because a table file can overwrite any entry and hide the plain byte. For each byte from 0xC0 to 0xFF, the target checks the shown text and the number that byte plus bias gives. It then compares `displayText` with the conversion, but only when the conversion gives a text. For a byte that leads to no character I require only that the shown text is valid, because the contract does not spell out whether that text is empty.

The code pair from the input offers a cheap way to reach arbitrary numbers. The bytes D8 00 make 0xD800: with bias 0 the conversion must give nothing, while with the `tangbordBias` of 0x1100 the number is 0xE900 and must give one character. Today the pair only goes through the look-up, where a table entry may decide the outcome, and nothing states what the number itself should become.

The look-up also fills `TvaByteAlt`, which is written instead of the result when it is set, yet only `TvaByteRes` and `TvaByteVis` are checked after it. It belongs under the same rule, and an empty alternative passes without a special case.

None of this loosens an existing check. All the new expectations come from the documented behaviour of the two conversion functions, so the target should still pass with the program as it stands; that has to be confirmed by replaying the saved inputs. It is also worth running one input for each of the eight bias values, so that both new limits are crossed at least once.

@@ -1,6 +1,8 @@
 // A character table from any bytes, and the two-byte look-up over it: every
 // text a key or a grid cell shows is valid UTF-8, a page holds 63 codes, and
-// a page fill leaves the group and the chosen code as they were.
+// a page fill leaves the group and the chosen code as they were. A number that
+// is no character (a surrogate, or outside 0..0x10FFFF) converts to no text.
+// The low three bits of the flag byte choose the bias, the others are switches.
 // Input: a flag byte, a group byte, two code bytes, then the table file.
 #include "fuzz_input.h"
 #include "input/char_tables.h"
@@ -13,7 +15,35 @@
 namespace {
 
 void shown(std::string_view entry, int bias) {
-    if (!fuzz::validUtf8(displayText(entry, bias))) fuzz::fail("a shown text is not UTF-8");
+    const std::string text = displayText(entry, bias);
+    if (!fuzz::validUtf8(text)) fuzz::fail("a shown text is not UTF-8");
+    // The check above reads the byte pattern only; this one also refuses
+    // surrogates, overlong forms and numbers above 0x10FFFF.
+    if (!isValidUtf8(text)) fuzz::fail("a shown text encodes something that is no character");
+}
+
+// A number that is no character gives no text, any other gives one character.
+void checkCodePoint(long c) {
+    const std::string text = CodePointToUtf8(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0 || c > 0x10FFFF || surrogate) {
+        if (!text.empty()) fuzz::fail("a text for a number that is no character");
+    } else if (!isValidUtf8(text) || utf8Length(text) != 1) {
+        fuzz::fail("a code point that does not give one character");
+    }
+}
+
+// The bytes that the bias moves, each as an entry of its own: a table file may
+// have replaced them in the tables.
+void checkMovedBytes(int bias) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const std::string entry(1, static_cast<char>(b));
+        shown(entry, bias);
+        checkCodePoint(b + bias);
+        const std::string moved = CodePointToUtf8(b + bias);
+        if (!moved.empty() && displayText(entry, bias) != moved)
+            fuzz::fail("a byte shown as another character than byte + bias");
+    }
 }
 
 } // namespace
@@ -24,8 +54,10 @@
     const unsigned char group = data[1];
     const std::string pair(reinterpret_cast<const char*>(data + 2), 2);
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-    const int biases[] = {0, 720, 848, 0x4E00 - 0xC0, 0x10FFFF, -0xC0};
-    const int bias = biases[flags % 6];
+    // With the last two, the bytes from 0xC0 lie on both sides of the first
+    // surrogate and of zero.
+    const int biases[] = {0, 720, 848, 0x4E00 - 0xC0, 0x10FFFF, -0xC0, 0xD800 - 0xE0, -0xE0};
+    const int bias = biases[flags & 0x07];
     const long tangbordBias = (flags & 0x40) ? 0x1100 : 0;
 
     CharTables t;
@@ -33,6 +65,7 @@
         std::istringstream in(text);
         readCharTable(in, t, tangbordBias);
     }
+    checkMovedBytes(bias);
     for (int i = 0; i < 256; ++i) {
         shown(t.TeckenTab[i], bias);
         shown(t.TeckenVisTab[i], bias);
@@ -67,6 +100,12 @@
     LookupTwoByteCode(one, TwoByteContext{t, hasFile, code, tangbordBias, gridAllBytes});
     shown(one.TvaByteRes, bias);
     shown(one.TvaByteVis, bias);
+    shown(one.TvaByteAlt, bias);
+
+    // The pair as one number, under the bias of the codes and that of the table.
+    const long pairCode = data[2] * 256L + data[3];
+    checkCodePoint(pairCode + bias);
+    checkCodePoint(pairCode + tangbordBias);
 
     for (bool shift : {false, true})
         if (listTwoBytePage(t.dotLines, group, shift, bias).size() > 32)
